When a broadcast reaches a team whose lock is held at that instant, for example because a reply is being queued, the team is counted as skipped and never gets that frame. The lock is probably held only briefly, so the team can miss a team list or a screen status for no lasting reason. Give such a team one more chance within the same broadcast, shortly after the others have had their turn. A late delivery must not put an older frame behind a newer one of the same command. A team that stays busy is still skipped and counted once.

PushToTeam takes the team's lock with std::try_to_lock. When that fails, it adds one to TeamsSkipped and returns, and the task goes on to the next team. Not blocking is right, because a pool worker should not hang on one record. The cost is that a single unlucky instant decides the outcome. A connected team that is having a reply queued loses the frame altogether, and the loop never comes back to it.

The frame is only queued on the connection while the lock is held, and the comment beside SendFrame says the task never waits for a team that does not read. I therefore expect most collisions to last far less than a few milliseconds. Blocking on the lock would remove the misses, but one long holder could then stall every later team in the run. A timed lock would need a timed mutex, and the type of team->Lock is probably a plain one. Instead, I collect the busy teams, finish the run, pause for 5 ms and try each of them once more with the same non-blocking attempt. The pause matters when the busy team is the last or the only one in its task, because an immediate second attempt would probably meet the same holder.

A second attempt brings an ordering risk. Suppose broadcast A finds the team busy because broadcast B, a later one with the same command, is pushing to it. If A comes back afterwards, the team receives B and then A, and ends up showing the older state. To prevent this, each broadcast takes a number from a per-command counter before its tasks are queued, and a second attempt goes ahead only if its frame still has the newest number. I make that check while holding the team's lock. If B has already pushed to the team, B's number was taken before that, so A sees it and gives way. If B takes its number after A's check, B cannot push until A releases the lock.

The counter is per command because a screen status does not replace a team list. One counter for all commands would cancel late team lists without reason. The check is deliberately conservative: a newer broadcast of the same command to a different set of teams also cancels the second attempt, and the team is then skipped as it is today. First attempts are not checked, so their behaviour stays as it is.

Take a run of 32 connected teams where the fifth is locked during the first pass and released 2 ms after it. With the present lines, and with every send succeeding, FramesWritten rises by 31 and TeamsSkipped by 1. With the new lines the fifth team waits in the busy list, is tried after the pause, and FramesWritten rises by 32 with no skip. If the fifth team stays locked throughout, the totals are 31 written and 1 skipped under both versions, because the first attempt no longer counts anything for a busy team.

Each team still ends in exactly one counter. Storing a team in the busy list can throw for want of memory, and that falls into the same catch as a failed push, so it counts as failed and the remaining teams continue. Both passes share this handling through one small lambda. The second attempt also reads the team's connection again, so a team that has disconnected during the pause is counted as skipped.

One effect is noticeable to callers. The pushed callback runs when the last task ends, so it can come about 5 ms later when some team was busy. The worker is occupied for that pause, but a task without busy teams does not pause at all.

Tests should hold a team's lock through the whole broadcast and expect one skip, then release it during the pause and expect the frame to arrive. A third case should begin a newer broadcast of the same command before the second attempt and check that the older frame does not follow the newer one. The timing cases need care, since 5 ms is a short window for a test thread.

@@ -22,6 +22,8 @@
 
 // Teams one pool task pushes to, one after the other (frames without files).
 constexpr std::size_t PushTeamsPerTask = 32;
+// A team found busy is tried once more this long after the other teams of its task.
+constexpr std::chrono::milliseconds BusyRetryDelay{5};
 
 std::atomic<std::uint64_t> BroadcastsDone{0};
 std::atomic<std::uint64_t> BroadcastsAbandoned{0};
@@ -38,9 +40,25 @@
     std::shared_ptr<const std::string> Body;
     // Each file with the size announced in ExtraLength's sum.
     std::vector<std::pair<QString, std::int64_t>> Files;
+    // Rises with every broadcast of the same command.
+    std::uint64_t Order = 0;
 };
 
-void PushToTeam(TTeamScreen* team, const TPushFrame& frame) {
+std::mutex NewestLock;
+std::map<std::int32_t, std::uint64_t> NewestOrder; // by command; guarded by NewestLock
+
+std::uint64_t TakeBroadcastOrder(std::int32_t cmd) {
+    std::lock_guard guard(NewestLock);
+    return ++NewestOrder[cmd];
+}
+
+bool IsNewestOfCommand(const TPushFrame& frame) {
+    std::lock_guard guard(NewestLock);
+    return NewestOrder[frame.Cmd] == frame.Order;
+}
+
+// busy: takes the team when its lock is held, for a second try (null: this is that try).
+void PushToTeam(TTeamScreen* team, const TPushFrame& frame, std::vector<TTeamScreen*>* busy) {
     const std::shared_ptr<TDeviceConnection> conn = team->Context();
     if (!conn || !conn->Connected()) {
         TeamsSkipped.fetch_add(1);
@@ -48,7 +66,15 @@
     }
     std::unique_lock lock(team->Lock, std::try_to_lock);
     if (!lock.owns_lock()) {
-        // Busy with a reply or another push: this one passes it by.
+        // Busy with a reply or another push: tried once more later, then passed by.
+        if (busy)
+            busy->push_back(team);
+        else
+            TeamsSkipped.fetch_add(1);
+        return;
+    }
+    if (!busy && !IsNewestOfCommand(frame)) {
+        // Tested under the team's lock: a late frame never follows a newer one of its command.
         TeamsSkipped.fetch_add(1);
         return;
     }
@@ -176,6 +202,7 @@
         if (pushed) pushed();
         return;
     }
+    frame->Order = TakeBroadcastOrder(cmd);
     // Frames without files are only queued on each connection (never waiting for a team),
     // so a task takes a run of teams: a broadcast to a large classroom costs a few task
     // hand-overs instead of one per team. A file is written directly and may wait out a team
@@ -192,13 +219,21 @@
         for (std::size_t first = 0; first < shared->size(); first += perTask) {
             const std::size_t last = std::min(shared->size(), first + perTask);
             Pool.Start([shared, first, last, frame, remaining, done] {
-                for (std::size_t i = first; i < last; ++i) {
+                const auto push = [&frame](TTeamScreen* team, std::vector<TTeamScreen*>* busy) {
                     try {
-                        PushToTeam((*shared)[i].Team, *frame);
+                        PushToTeam(team, *frame, busy);
                     } catch (...) {
                         // No failure of a push reaches the broadcast or the teams after it.
                         FramesFailed.fetch_add(1);
                     }
+                };
+                std::vector<TTeamScreen*> busy;
+                for (std::size_t i = first; i < last; ++i)
+                    push((*shared)[i].Team, &busy);
+                if (!busy.empty()) {
+                    std::this_thread::sleep_for(BusyRetryDelay);
+                    for (TTeamScreen* team : busy)
+                        push(team, nullptr);
                 }
                 if (remaining->fetch_sub(1) == 1) {
                     BroadcastsDone.fetch_add(1);
